The two network-menu tests each run a join handshake with a scripted peer, but a failed handshake reports only that it failed. A connection that was never made, an answer that never came, a refusal from the game and a walk through the menus that stopped early all look alike, so whoever reads the failure has to rerun the test under a debugger. A failed handshake should say which step it stopped at and, when an unexpected message arrived, which message that was. What counts as a pass, and the time limits, should stay as they are.

Both handshake helpers return a plain `bool`. `join_as_second_seat` can give up at six points: the connection, the first send, the wait for the first message, its type, the `LEVEL_CHECK` send and the wait for the second message. The comparison with `GAME_INFO` at the end is a seventh way to get false. `host_the_joiner` has a similar set of exits. All of them collapse into the same value, so the test that receives false has nothing more to print than its one fixed sentence.

The information exists at the moment of failure and is then thrown away. Take a host that answers the ask with `REJECTED`. Under the present lines `peer.messages()[0].type` differs from `AKT_LEVEL`, the helper returns false, and the reader learns that the host did not seat the second player. A host that sends nothing for 20000 ms gives exactly the same output, although the two point at very different parts of the network code.

The starting value of the flag adds to the confusion. `joined` and `hosted` begin as false, so a walk through the menus that stops early also fails the handshake expectation. In the joining test that prints that the game did not answer the host's handshake, when in fact no handshake was begun. The `reached` expectation does tell the true story, but the second message beside it points the reader the wrong way.

I want the helpers to carry a reason along with the result, and googletest already has a type for that: `::testing::AssertionResult`. It converts to `bool`, so conditions written for a flag keep working, and `EXPECT_TRUE` prints its message by itself when it is false. Returning a `std::string` that is empty on success would also work, but it would turn every condition on the result around and make the success case read oddly. Calling `ADD_FAILURE` inside the helpers is another possibility. It would, however, separate the reason from the expectation that names the consequence, so I prefer the returned result.

The wait and the type comparison occur four times across the two helpers, so they belong in one place. I add `message_came`, which waits for the message at a given index and compares its type with the expected one. It has three outcomes apart from success. The stream may have ended before the message came, the time may have run out, or a different message may have arrived. For the first two I ask `wait_closed(0)`, which does not wait any longer and only tells whether the other end has already closed or broken the stream.

For the names I use `message_info`, since the catalogue has a name for each message type and returns null for a value outside it. With the `REJECTED` example the new text is that `REJECTED` came instead of `AKT_LEVEL`, assuming the catalogue spells its names as the enumerators do. A stray value such as 70 lies beyond the 64 known types, so `name_of_type` falls back to the text "type 70" and does not dereference a null pointer. That matters because a broken frame is just the situation in which somebody reads this output.

The time limit must not change. Both helpers define their own `kWaitMs` of 20000, and since `message_came` needs the same number I move it to one shared constant, `kHandshakeWaitMs`, with that value. Each wait still gets the full limit for itself, as it does now. The accept in `host_the_joiner` uses the same constant, and it gets its own text because a game that never connects is a different fault from one that connects and stays silent.

The order of the steps also stays. The second seat connects, sends `WILL_MITSPIELEN`, expects `AKT_LEVEL` as its first message, sends `LEVEL_CHECK` and expects `GAME_INFO` as its second. The scripted host accepts, expects `WILL_MITSPIELEN`, sends the level, expects `LEVEL_CHECK` and sends the game. The payloads are built exactly as before. A failed send now names the message that was not sent, which separates a local socket problem from a missing answer.

In the tests, the two flags become assertion results that start as failures with a reason of their own: the seat menu or the join screen was not reached. If the script never gets as far as the handshake, that is what the expectation prints. If it does, the helper's result replaces it. I also reword the sentence on the `hosted` expectation, because "did not answer" is wrong for several of the causes that can now be told apart. The sentence on `joined` describes the consequence and remains correct.

No new test case is needed, because this concerns what a failing test says, and the existing two cases go through every success path of the helpers. What should be checked by hand is the failure side: expecting a wrong type for a moment, or leaving out the scripted host's reply, should each produce its own text. The expectations themselves are as strict as before, since a handshake still succeeds only when every step of it does.

@@ -158,22 +158,43 @@
   return std::vector<uint8_t>(bytes, bytes + sizeof r);
 }
 
+// The limit of each wait of a handshake with a scripted peer.
+constexpr uint32_t kHandshakeWaitMs = 20000;
+
+// The catalogue's name of a message type, or its number when the catalogue has none.
+std::string name_of_type(int type) {
+  const MessageInfo* info = message_info(type);
+  return info ? std::string(info->name) : "type " + std::to_string(type);
+}
+
+// Whether the peer's received message number `index` (0 first) comes within the limit and is of
+// that type; a failure tells what happened instead.
+::testing::AssertionResult message_came(const gh2test::ScriptedPeer& peer, size_t index, T type) {
+  const std::string wanted = name_of_type(message_type_value(type));
+  if (!peer.wait_messages(index + 1, kHandshakeWaitMs))
+    return ::testing::AssertionFailure()
+           << wanted << (peer.wait_closed(0) ? " did not come before the connection ended" : " did not come in time");
+  const int came = peer.messages()[index].type;
+  if (came != message_type_value(type))
+    return ::testing::AssertionFailure() << name_of_type(came) << " came instead of " << wanted;
+  return ::testing::AssertionSuccess();
+}
+
 // A second seat asks to join over the host's port and answers the level check with the size of
-// its copy of the level; true once the host has sent it the game.
-bool join_as_second_seat(gh2test::ScriptedPeer& peer, const std::filesystem::path& level) {
-  constexpr uint32_t kWaitMs = 20000;
-  if (!peer.connect(gh2test::loopback_address(2), gh2test::loopback_address(1), kBasePort)) return false;
-  if (!peer.send_frame(message_type_value(T::WILL_MITSPIELEN), {msg::kProtocolVersion}) ||
-      !peer.wait_messages(1, kWaitMs))
-    return false;
-  if (peer.messages()[0].type != message_type_value(T::AKT_LEVEL)) return false;
+// its copy of the level; success once the host has sent it the game, else the step that failed.
+::testing::AssertionResult join_as_second_seat(gh2test::ScriptedPeer& peer, const std::filesystem::path& level) {
+  if (!peer.connect(gh2test::loopback_address(2), gh2test::loopback_address(1), kBasePort))
+    return ::testing::AssertionFailure() << "no connection to the host";
+  if (!peer.send_frame(message_type_value(T::WILL_MITSPIELEN), {msg::kProtocolVersion}))
+    return ::testing::AssertionFailure() << "WILL_MITSPIELEN was not sent";
+  if (const auto answered = message_came(peer, 0, T::AKT_LEVEL); !answered) return answered;
   msg::LevelCheck check{};
   check.levelBytes = static_cast<int32_t>(std::filesystem::file_size(level));
   std::snprintf(check.name, sizeof check.name, "%s", "Gast");
   check.realmSlot = -1;
-  if (!peer.send_frame(message_type_value(T::LEVEL_CHECK), bytes_of(check))) return false;
-  if (!peer.wait_messages(2, kWaitMs)) return false;
-  return peer.messages()[1].type == message_type_value(T::GAME_INFO);
+  if (!peer.send_frame(message_type_value(T::LEVEL_CHECK), bytes_of(check)))
+    return ::testing::AssertionFailure() << "LEVEL_CHECK was not sent";
+  return message_came(peer, 1, T::GAME_INFO);
 }
 
 TEST_F(DemoNetGame, HostsAGameWithOwnSettingsFromTheMenusThatASecondSeatJoins) {
@@ -192,7 +213,7 @@
   };
   std::string reached;
   std::set<std::string> seatMenu;
-  bool joined = false;
+  ::testing::AssertionResult joined = ::testing::AssertionFailure() << "the seat menu was not reached";
   gh2test::ScriptedPeer peer;
   play_recorded([&] {
     reached = walk(stops);
@@ -214,15 +235,16 @@
 }
 
 // A scripted host takes the game's join: it answers the ask with the level and the level check
-// with the game, seating the game as seat 1 beside its own seat 0; true once both went out.
-bool host_the_joiner(gh2test::ScriptedPeer& host) {
-  constexpr uint32_t kWaitMs = 20000;
-  if (!host.accept(kWaitMs) || !host.wait_messages(1, kWaitMs)) return false;
-  if (host.messages()[0].type != message_type_value(T::WILL_MITSPIELEN)) return false;
+// with the game, seating the game as seat 1 beside its own seat 0; success once both went out,
+// else the step that failed.
+::testing::AssertionResult host_the_joiner(gh2test::ScriptedPeer& host) {
+  if (!host.accept(kHandshakeWaitMs)) return ::testing::AssertionFailure() << "the game did not connect";
+  if (const auto asked = message_came(host, 0, T::WILL_MITSPIELEN); !asked) return asked;
   msg::TextBlock level{};
   std::snprintf(level.text, sizeof level.text, "%s", "Mu_Duell.gh2");
-  if (!host.send_frame(message_type_value(T::AKT_LEVEL), bytes_of(level))) return false;
-  if (!host.wait_messages(2, kWaitMs) || host.messages()[1].type != message_type_value(T::LEVEL_CHECK)) return false;
+  if (!host.send_frame(message_type_value(T::AKT_LEVEL), bytes_of(level)))
+    return ::testing::AssertionFailure() << "AKT_LEVEL was not sent";
+  if (const auto checked = message_came(host, 1, T::LEVEL_CHECK); !checked) return checked;
   msg::GameInfo game{};
   game.playersPresent = 2;
   game.playersExpected = 2;
@@ -232,7 +254,9 @@
   game.seats.seatState[0] = game.seats.seatState[1] = PS_MULTIPLAYER_MENU;
   game.seats.seatRealm[1] = 1;
   std::snprintf(game.levelName, sizeof game.levelName, "%s", "Mu_Duell.gh2");
-  return host.send_frame(message_type_value(T::GAME_INFO), bytes_of(game));
+  if (!host.send_frame(message_type_value(T::GAME_INFO), bytes_of(game)))
+    return ::testing::AssertionFailure() << "GAME_INFO was not sent";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(DemoNetGame, JoinsAGameAtTheAddressItLastJoinedAndShowsTheHostInItsSeatMenu) {
@@ -246,7 +270,7 @@
       {"join screen", {"Adresse:", "Spieler", "Join"}, 525, 320},  // the address is that of the last join
   };
   std::string reached;
-  bool hosted = false;
+  ::testing::AssertionResult hosted = ::testing::AssertionFailure() << "the join screen was not reached";
   play_recorded([&] {
     reached = walk(stops);
     if (reached == stops.back().screen) {
@@ -258,7 +282,7 @@
   });
 
   EXPECT_EQ(reached, "seat menu") << ::testing::PrintToString(drawn());
-  EXPECT_TRUE(hosted) << "the game did not answer the host's handshake";
+  EXPECT_TRUE(hosted) << "the game did not join the scripted host";
   EXPECT_TRUE(boxes().empty()) << ::testing::PrintToString(boxes());
 }
 
